The sale screen's mode tests mostly follow the easy direction, so a leftover state could slip through. Labels are checked while moving from counter to delivery to tables, but not on the way back. A closed register is checked only on a first screen, with no other user's register open. Answering no to the first exit question is not covered, nor is the letter R pressed without Ctrl. Please cover these cases with the program as it is, and keep the existing checks. These are the situations where a cashier would see wrong buttons or lose a screen.

I start with the label test, because there the gap is plain in the loop. It walks `casos` once, front to back, and calls `habilitacampos` with true and then false for each row. The table ends with DELIVERY followed by RESTAURANTE, so the tables mode is the last thing the screen ever shows. Nothing is checked after it.

That matters because RESTAURANTE shows the most table labels: `btnTransferirMesa`, `btnAtualizaMesa` and `btnAbrirMesa` are in its shown list and in the hidden list of DELIVERY. When DELIVERY runs before RESTAURANTE, those three have not yet been shown by a tables call on this screen. The hidden check then proves little more than that they start out hidden.

A concrete case shows it. Suppose `habilitacampos` set `btnAbrirMesa` to true for RESTAURANTE and forgot to set it to false for DELIVERY. Under the present loop DELIVERY comes second, `t.visivel.value("btnAbrirMesa")` can still be false from the start, and the test passes. With the order 0, 1, 2, 1, 0, 2, 0 the fourth step is DELIVERY straight after RESTAURANTE, the value is still true, and `EXPECT_FALSE` fails.

I pick that order because its six neighbouring pairs are exactly the six ways of going from one of three modes to another: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Simply appending the table in reverse would leave out the direct moves between the first and the last row. Nested loops over a previous and a next mode would cover the same pairs, but with more calls and another level of nesting.

Since modes now repeat, the trace text needs more than the mode and the flag. Two failures reading "DELIVERY true" could come from step 2 or step 4, and only the step tells which mode preceded it. I put a counter in front, so the trace reads "4: DELIVERY true". The expectations inside the loop stay as they are and simply run for seven steps instead of three rows.

Next is the closed register. The present test closes the account before any screen exists and then opens the first one with `tela(0)`. That is a clean start. In practice the data module probably outlives a single sale screen, so a second screen can find the account and lot that the first one stored there. A screen that trusted those values instead of the account's row would still pass today.

So one new case opens a screen on an open register and confirms `CaixaAberto`, `idCaixa` 1 and `Lote` 7. It then sets the account to 'F' and opens another screen. Under the present lines a stale `idCaixa` of 1 is never present when the closed state is read. In the new case it has been set by then, and the second screen must still say "CAIXA FECHADO" with `btnCaixaTag` 1.

The other closed case is ownership. `PDV.h` describes the register check as being about the logged-in user, so an open account of somebody else must not open this user's screen. The new case closes the existing accounts, then adds user 9 with account 9 through the `usuario` and `conta` builders that the sign-in fixture already offers.

I do not want to guess which letter means open. If I wrote the wrong one, the second account would not really be open and the test would pass for the wrong reason. I therefore read `SITUACAO` from an account that is not 'F' before closing it, and give the same value to account 9. An `ASSERT_EQ` on the count of accounts that are not 'F' then stops the test unless exactly one is left, which guards the setup itself.

With three tests describing the same closed state, repeating seven expectations in each invites them to drift apart. I move those seven into `confereCaixaFechado` on the `Modos` class, and the existing closed test calls it in the place where they stood. No check is lost: the status text, the "F2 Abrir Caixa" caption, the tag, the disabled panel and the two hidden labels are still verified there. The counter labels that come back regardless of the register stay in that test, because they are not part of being closed.

For Esc, the existing check ends with the screen closed and `vPDVFechado` true. The missing answer is no at the first question. I register only that question, because `ScriptedDialogs` treats an unexpected dialog as a test failure. If the screen went on to the close confirmation anyway, the test would report it without any extra check. `pending()` at 0 confirms that the question really was asked.

After that no, the screen must stay open, sale 1 must still be loaded and `vPDVFechado` must keep its earlier value. I compare with a value saved beforehand instead of expecting false, because the initial value is not this test's concern. I also leave the return value of that first `FormKeyDown` unasserted, since what matters is that the screen survives. A second Esc, answered yes twice, must then close it, which shows that the earlier no is not remembered.

The last case is in the Ctrl+R test. It presses R with `Qt::ControlModifier` only, so a key map that ignored the modifier would pass, and typing a product name with an R in it would open the receipts list. After the existing checks I replace the handler with a counter and press R without a modifier and with Shift. Both calls must return false and leave the counter at 0. One more Ctrl+R must bring it to 1, so the zero cannot come from a handler that was never attached.

All of this stays inside the test source and uses only builders and members that already exist. The expectations follow from the rules the tests and the `PDV.h` comments already state, so I expect them to hold with the program as it stands. The two assumptions to confirm when running are that code 9 is free for both the user and the account, and that `conta` accepts the copied `SITUACAO` value unchanged. If either is wrong, the failure will show up in the setup and not as a misleading result about the screen.

@@ -16,7 +16,20 @@
 // whose result tells whether the key was taken, and small lambdas stand in for the actions behind
 // the keys. Expected dialogs have to be registered before the step that raises them. The dados
 // object is shared between test and screen, so both sides see the same mode, account and lot.
-class Modos : public VendaTest {};
+class Modos : public VendaTest {
+protected:
+    // What a screen shows when its user has no open register, whatever the reason for that.
+    static void confereCaixaFechado(const TFrmPDV &t)
+    {
+        EXPECT_FALSE(t.CaixaAberto);
+        EXPECT_EQ(t.lbl_StatusCaixa, QStringLiteral("CAIXA FECHADO"));
+        EXPECT_TRUE(t.btnCaixaCaption.startsWith(QStringLiteral("F2 Abrir Caixa")));
+        EXPECT_EQ(t.btnCaixaTag, 1);
+        EXPECT_FALSE(t.paginas[0].painelHabilitado);
+        EXPECT_FALSE(t.visivel.value("btnFinaliza"));
+        EXPECT_FALSE(t.visivel.value("btnCancVenda"));
+    }
+};
 
 // One row of the mode table: the three terminal flags as "S" or "N", then the page expected to be
 // active and the tabs expected to show.
@@ -100,13 +113,7 @@
     // change on a running screen.
     executa(QStringLiteral("update CONTAS set SITUACAO='F'"));
     TFrmPDV &t = tela(0);
-    EXPECT_FALSE(t.CaixaAberto);
-    EXPECT_EQ(t.lbl_StatusCaixa, QStringLiteral("CAIXA FECHADO"));
-    EXPECT_TRUE(t.btnCaixaCaption.startsWith(QStringLiteral("F2 Abrir Caixa")));
-    EXPECT_EQ(t.btnCaixaTag, 1);
-    EXPECT_FALSE(t.paginas[0].painelHabilitado);
-    EXPECT_FALSE(t.visivel.value("btnFinaliza"));
-    EXPECT_FALSE(t.visivel.value("btnCancVenda"));
+    confereCaixaFechado(t);
     // The counter's own labels come back whatever the register.
     EXPECT_TRUE(t.visivel.value("btnImportar"));
     EXPECT_TRUE(t.visivel.value("btnAvancada"));
@@ -123,6 +130,33 @@
     EXPECT_EQ(passos, (QStringList{"abre", "retoma"}));
 }
 
+TEST_F(Modos, AScreenOpenedAfterTheRegisterClosedStartsClosed)
+{
+    venda();
+    // The first screen leaves its account and lot in the shared data, where the second one finds
+    // them although the register has been closed in between.
+    EXPECT_TRUE(tela().CaixaAberto);
+    EXPECT_EQ(dados->idCaixa, 1);
+    EXPECT_EQ(dados->Lote, 7);
+    executa(QStringLiteral("update CONTAS set SITUACAO='F'"));
+    TFrmPDV &t = tela(0);
+    confereCaixaFechado(t);
+}
+
+TEST_F(Modos, AnotherUsersOpenRegisterDoesNotOpenThisOne)
+{
+    // Read while the fixture's account is still open, so that the other user's account is open in
+    // the same sense.
+    const QString aberta = texto(QStringLiteral("select SITUACAO from CONTAS where SITUACAO<>'F'"));
+    executa(QStringLiteral("update CONTAS set SITUACAO='F'"));
+    usuario(9, QStringLiteral("OUTRO"), QStringLiteral("123"));
+    conta(9, 9, aberta);
+    // Without an open account of the other user the checks below would prove nothing.
+    ASSERT_EQ(texto(QStringLiteral("select count(*) from CONTAS where SITUACAO<>'F'")), QStringLiteral("1"));
+    TFrmPDV &t = tela(0);
+    confereCaixaFechado(t);
+}
+
 TEST_F(Modos, OrderTerminalShowsPreSaleAndIgnoresTheRegisterKeys)
 {
     venda();
@@ -159,9 +193,15 @@
         {"DELIVERY", {"btnImprimeItem", "btnImprimirPedidos"}, {"btnAtualizaMesa", "btnTransferirMesa", "btnImportar", "btnAvancada", "btnRemoveProduto", "btnAbrirMesa"}},
         {"RESTAURANTE", {"btnTransferirMesa", "btnImprimirPedidos", "btnImprimeItem", "btnAtualizaMesa", "btnAbrirMesa"}, {"btnImportar", "btnAvancada", "btnRemoveProduto"}},
     };
-    for (const Caso &c : casos) {
+    // In this order each mode comes once right after each of the other two, so what one mode shows
+    // has to be hidden again whichever of the others follows.
+    int passo = 0;
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const Caso &c = casos[i];
+        ++passo;
         for (bool campos : {true, false}) {
-            SCOPED_TRACE(std::string(c.modo) + (campos ? " true" : " false"));
+            // Modes repeat, so the step number tells which one came before.
+            SCOPED_TRACE(std::to_string(passo) + ": " + c.modo + (campos ? " true" : " false"));
             // The mode is written directly, without ChecaPDV(), so the terminal row plays no part
             // in the result.
             dados->FTIpoPDV = QString::fromLatin1(c.modo);
@@ -202,6 +242,27 @@
     EXPECT_TRUE(dados->vPDVFechado);
 }
 
+TEST_F(Modos, EscAnsweredNoAtTheFirstQuestionKeepsTheScreen)
+{
+    venda();
+    empresaFlag(QStringLiteral("PEDIR_LOGIN_OPERADOR"), QStringLiteral("S"));
+    TFrmPDV &t = tela();
+    const bool marcaAntes = dados->vPDVFechado;
+    // Only the first question is registered: a close confirmation after this no would be an
+    // unexpected dialog and fail the test.
+    dialogos->expectQuestion(false, QStringLiteral("Tem certeza de que deseja sair?"));
+    t.FormKeyDown(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("EdtProdutoP"));
+    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_FALSE(t.fechar);
+    EXPECT_EQ(t.vendaAtual(), 1);
+    EXPECT_EQ(dados->vPDVFechado, marcaAntes);
+    // The no is not remembered: the next Esc asks from the start and can close the screen.
+    dialogos->expectQuestion(true, QStringLiteral("Tem certeza de que deseja sair?"));
+    dialogos->expect(Kind::Confirmacao, true, QStringLiteral("O PDV será fechado"));
+    EXPECT_TRUE(t.FormKeyDown(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("EdtProdutoP")));
+    EXPECT_TRUE(t.fechar);
+}
+
 TEST_F(Modos, DelOnTheTablesPageDeletesOnlyFromAnEmptyFieldOrTheGrid)
 {
     venda();
@@ -239,6 +300,15 @@
     EXPECT_TRUE(marcado);
     EXPECT_EQ(lote, 7);
     EXPECT_FALSE(dados->vLancamentoCaixa);
+    // Without Ctrl the letter is text for the product field, in either case.
+    int chamadas = 0;
+    t.teclas[QStringLiteral("Ctrl+R")] = [&] { ++chamadas; };
+    for (Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier})
+        EXPECT_FALSE(t.FormKeyDown(Qt::Key_R, m, QStringLiteral("EdtProdutoP")));
+    EXPECT_EQ(chamadas, 0);
+    // The counter does run with Ctrl, so the zero above is not a missing handler.
+    EXPECT_TRUE(t.FormKeyDown(Qt::Key_R, Qt::ControlModifier, QStringLiteral("EdtProdutoP")));
+    EXPECT_EQ(chamadas, 1);
 }
 
 TEST_F(Modos, LayoutProportionsOfTheEntryBoxes)
